The column tests throw away the total that the length column reader returns, so a reader that gives correct lengths with a wrong total still passes. The limit on that total is also pinned loosely: the refused inputs each contain a single length that is too large by itself. Please have the total checked whenever a test case reads a length column successfully. Cover sums that land exactly on 2^51 - 2 and sums one above it. Also cover two length columns that follow each other in one payload. The total guards against hostile input, so it deserves fixed expectations.

The length branch of `read_column` declares a local `total`, passes it to `read_length_column` and then drops it. Only the success flag and the lengths in `got` leave that branch. The header promises that the function gives the checked total of the lengths, and it refuses sums above `k_max_length_total`. At present half of that promise goes unobserved: a reader that always leaves `total` at 0 looks the same as a correct one.

The refusal cases have a related weakness. "length total above 2^51 - 2" holds one length of 2^51 - 1, and "length total overflows" holds two lengths with all bits set. In both, at least one length is beyond the limit before anything is added. A reader that compared each length with the limit, and never the sum, would refuse both inputs and pass. What is needed are inputs whose lengths are each acceptable and whose sum is not.

I compare the total inside the helper, directly after a successful read, with the sum of `got`. I considered handing the total back through another parameter and comparing it in each test, but every caller would then repeat the same comparison. The sum of `got` is a sound reference as long as callers compare `got` itself with fixed values, which the read-back tests do. An `EXPECT_EQ` also prints both numbers, whereas folding the comparison into `ok` would only report a failed read. The check runs only when `ok` is true, because the contents of `total` mean nothing after a refusal. `std::accumulate` has to start from a `std::uint64_t` zero, since a plain `0` would make the accumulator an `int`.

Take the column `FF 04 2C 01`, which is the single length 300. With the present lines, a reader that returns `got` as {300} and `total` as 255, having counted the marker byte FF instead of the wide length, is accepted. With the new lines the helper compares 255 with 300 and the test fails. A correct reader gives 300 on both sides and passes as before.

For the accepted side of the limit I add golden columns, so the writer is pinned to the same bytes. One holds 2^51 - 2 alone, one holds 2^51 - 3 followed by the small length 1, and one holds the two wide lengths 2^51 - 257 and 255. All three sums are exactly 2^51 - 2. I write the number as `pow2(51) - 2` and not as `k_max_length_total`, because a golden value should not follow the constant if someone changes it by accident.

For the refused side, the lengths 2^51 - 2 and 1 appear in both orders, so a reader cannot get away with looking only at the first or last length. A third input has the wide lengths 2^51 - 256 and 255. Each of these sums is 2^51 - 1, one above the limit, although no single length exceeds it. A reader that checks lengths one by one accepts `FF 01 00 FE FF FF FF FF FF 07 00`, and the expected `std::nullopt` now exposes that. I also add `FF 03 06 07`, a wide 7 followed by a small 3. It must read as {7, 3}, and the helper then demands a total of 10, with nothing counted for the marker.

`read_column` also requires `in.remaining() == 0`, so it cannot express a column with more data behind it. Yet the codec composes columns into messages, so columns probably follow each other there. I therefore call `read_length_column` directly on `03 FF 04 2C 01` followed by `FF 06 FF`. The first read must give {3, 300}, a total of 303 and position 5. The second must give {255}, a total of 255 and an empty remainder. Each read gets its own vector and its own zeroed total, because the header does not say whether this function appends to the vector.

I keep the new length columns to one or two values. A column of small bytes probably gains a header from three values on, and that rule has nothing to do with totals. Nothing in the library has to change, since the new expectations follow from the limit in the header and from byte forms that neighbouring cases already use.

@@ -62,6 +62,11 @@
   if (c.width == 0) {
     std::uint64_t total = 0;
     ok = read_length_column(in, n, got, total);
+    // Callers compare the lengths in `got` with fixed values, so their sum is a sound reference for
+    // the total. After a refused read neither of the two means anything.
+    if (ok) {
+      EXPECT_EQ(total, std::accumulate(got.begin(), got.end(), std::uint64_t{0})) << "length total";
+    }
   }
   if (c.width < 0) ok = read_variant_column(in, n, static_cast<unsigned>(-c.width), small);
   // Byte and variant readers fill an 8-bit vector, widened here so that callers always compare
@@ -106,6 +111,10 @@
     {"uint64 all ones", 8, {~std::uint64_t{0}}, "00 FF FF FF FF FF FF FF FF"},
     {"uint64 full range", 8, {0, ~std::uint64_t{0}}, "00 0000000000000000 FFFFFFFFFFFFFFFF"},
     {"length 300", 0, {300}, "FF 04 2C 01"},
+    // The largest total a length column may have, reached in three ways.
+    {"length 2^51 - 2", 0, {pow2(51) - 2}, "FF 00 FE FF FF FF FF FF 07 00"},
+    {"length total 2^51 - 2, wide and small", 0, {pow2(51) - 3, 1}, "FF 01 00 FD FF FF FF FF FF 07 00"},
+    {"length total 2^51 - 2, both wide", 0, {pow2(51) - 257, 255}, "FF FF 00 FFFEFFFFFFFF0700 FF00000000000000"},
     {"variant of 17", -17, {16, 0}, "10 00"},
     {"variant of 6", -6, {5, 5, 5, 1}, "D7 01"},
 };
@@ -168,6 +177,12 @@
       {"variant of 120 holding 120", -120, 1, "78", std::nullopt},
       {"length total above 2^51 - 2", 0, 1, "FF 00 FF FF FF FF FF FF 07 00", std::nullopt},
       {"length total overflows", 0, 2, "FF FF 00 FFFFFFFFFFFFFFFF FFFFFFFFFFFFFFFF", std::nullopt},
+      // Each length below is within the limit by itself; only the sum, 2^51 - 1, is above it.
+      {"length total one above, small last", 0, 2, "FF 01 00 FE FF FF FF FF FF 07 00", std::nullopt},
+      {"length total one above, small first", 0, 2, "01 FF 00 FE FF FF FF FF FF 07 00", std::nullopt},
+      {"length total one above, both wide", 0, 2, "FF FF 00 00FFFFFFFFFF0700 FF00000000000000", std::nullopt},
+      // The total is 10: the marker FF stands for the wide 7 and adds nothing itself.
+      {"wide length below 255, then a small one", 0, 2, "FF 03 06 07", std::vector<std::uint64_t>{7, 3}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +199,28 @@
   }
 }
 
+// read_column demands that the input is used up, so it cannot show a column with more data behind
+// it. Here the second column starts right after the wide length of the first, at byte 5, and each
+// total must cover the lengths of its own column alone.
+TEST(Columns, ConsecutiveLengthColumnsHaveSeparateTotals) {
+  const auto bytes = hex("03 FF 04 2C 01  FF 06 FF");
+  Reader in(bytes);
+
+  std::vector<std::uint64_t> first;
+  std::uint64_t first_total = 0;
+  ASSERT_TRUE(read_length_column(in, 2, first, first_total));
+  EXPECT_EQ(first, (std::vector<std::uint64_t>{3, 300}));
+  EXPECT_EQ(first_total, 303u);
+  EXPECT_EQ(in.position(), 5u);
+
+  std::vector<std::uint64_t> second;
+  std::uint64_t second_total = 0;
+  ASSERT_TRUE(read_length_column(in, 1, second, second_total));
+  EXPECT_EQ(second, (std::vector<std::uint64_t>{255}));
+  EXPECT_EQ(second_total, 255u);
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
 // The cases sit at the edges of the encoding: F4 8F BF BF is the last code point, U+10FFFF, and F4
 // 90 80 80 the one after it. ED A0 80 is a surrogate, C0 AF is an overlong form, and C3 alone
 // stops inside a character.
